The seven actions in the template panel's menu declare no shortcut area, so the host files them under its default one. Names such as "Page template" or "Price template" say little there, because nothing ties them to the panel they belong to. Anyone assigning shortcuts has to guess which part of the plug-in they act on. These seven actions should be listed under an area that carries the panel's own name, "VORN Template". Their ids, names, menu, order and enabling should stay as they are.

Each of the seven actions is an ActionDefinition that sets an id, a component, a name key, a menu path, a position and an enabling mode. None sets the area field. ActionDefinition describes that field as the shortcut area the action is listed under, with the empty string meaning the host's default. All seven therefore end up in the default area.

In the panel's menu this does no harm, because the menu itself gives the context. In a list of shortcuts the context is gone. "Page template", "Product template", "Price template" and "Publication template" are bare nouns that don't say they set the template type of a document from this panel. The missing grouping is purely a gap in the declaration, so the resource table is the right place to close it, and the action component needs no change.

For the area's text I reuse 0xa7b00kinVORNTPPanelKey, whose text is "VORN Template". A separate key with the same words would be possible, but then the panel and its shortcut area could drift apart when one of them is renamed. Someone who knows the panel by its title should find the same title in the shortcut list. The price is that the key now has two uses, so I say so beside the string. I also extend the comment that already warns about keys serving two places.

The simplest form would be to write the area into each of the seven initialisers. Those already repeat the same component, menu path and enabling mode seven times, and a fourth repeated value would make it easier for a later action to miss one. A missed area would fail silently, since the default is a valid value. So I put the shared values into one small function, templatePanelAction, which takes the id, the name key and the position. Those three are exactly what differs between the entries, and an eighth action built the same way gets the area without anyone having to remember it.

Take the page template action. Today kinVORNTPPageTemplateActionID has the name key 0xa7b00kinVORNTPPageTemplateKey, position 5, custom enabling and an area of "". Afterwards it has the same id, name key, position and enabling, and its area is 0xa7b00kinVORNTPPanelKey. The insert condition action behaves alike: it keeps position 1 and the name key 0xa7b00kinVORNTPInsertCondKey, and only its area goes from "" to the panel's key.

The function returns a plain ActionDefinition built with designated initialisers in the order the struct declares its members: area comes last, after dynamicMenu, which I leave at its default of false. The position parameter is a double, like the member, so the whole numbers 1 to 7 convert without narrowing. The function uses only constants and string literals. That matters because the resources part is constructed during static initialisation, and templatesResources() must not come to depend on an object elsewhere that needs a constructor to run first.

Two things outside this table still have to be checked. The area is probably translated through the string tables as the name key is; if the host shows it untranslated, the raw key would appear as the heading. Code that looks an action up for a shortcut should also go by the action's id and not by its area. The area only says where an action is listed, so I expect this to hold, but a lookup restricted to the default area would no longer find these seven.

A test should gather the plug-in's resources and pick out the actions whose menu path is kinVORNTemplatePanelMenuPath. It should expect seven of them, each with the area 0xa7b00kinVORNTPPanelKey, and it should check that this key is present in the string table. The same test should pin the ids, name keys and positions 1 to 7 in their present order, along with the component and the custom enabling, because moving the shared values into one function is where a slip could swap two entries unnoticed.

@@ -17,21 +17,36 @@
 
 namespace {
 
+// An action of the template panel's menu. What these actions share is set here: the component that
+// performs them, the menu, the enabling, which the component decides, and the shortcut area, which
+// bears the panel's name so that the actions are found together and apart from the host's default
+// area.
+ActionDefinition templatePanelAction(ActionID id, const char* nameKey, double position) {
+    return {.id = id,
+            .component = kinVORNUITemplatePanelActionComponentBoss,
+            .nameKey = nameKey,
+            .menuPath = kinVORNTemplatePanelMenuPath,
+            .position = position,
+            .enabling = ActionEnabling::kCustom,
+            .area = "0xa7b00kinVORNTPPanelKey"};
+}
+
 // Gathers what the template panel, the frame palette, the text tag options dialog and the
 // transformation dialog declare to the host into one PlugInResources value. Classes tie interface
 // ids to implementations, strings give the texts for the keys used by views and actions, and the
 // views come from the builder functions of their own namespaces. The pieces meet only through
 // shared ids and keys: a view names its class, a class its implementations, and an action its
-// component class, its name key and its menu path. An id or key changed in one place therefore has
-// to be changed in the others too.
+// component class, its name key, its menu path and its shortcut area. An id or key changed in one
+// place therefore has to be changed in the others too.
 PlugInResources templatesResources() {
     // The groups are told apart by position alone, so the empty braces hold the places of groups
     // with nothing to declare; removing one would move the later groups into the wrong member. A
     // class entry lists its interface and implementation pairs and then the class it builds on,
     // which the action component leaves out. Some strings serve two places, such as "Product
     // template", listed under the frame palette but also the name of a menu action, so look for
-    // other uses of a key before changing its text. The seven actions share one component and one
-    // menu path, and their positions run from 1 to 7.
+    // other uses of a key before changing its text. The panel's name is another such string: it also
+    // names the shortcut area of the panel's actions. The seven actions are made by
+    // templatePanelAction(), which sets what they share, and their positions run from 1 to 7.
     return {
         // Classes.
         {
@@ -118,7 +133,7 @@
             {"0xa7b00kinVORNTPDeleteNoContentRemovedKey", "The group's frames lost their delete-when-empty settings"},
             {"0xa7b00kinVORNTPSourceRemovedKey", "The group's frames lost their data sources"},
             // The template panel.
-            {"0xa7b00kinVORNTPPanelKey", "VORN Template"},
+            {"0xa7b00kinVORNTPPanelKey", "VORN Template"},  // also the shortcut area of the panel's actions
             {"0xa7b00kinVORNTPNoReferenceKey", "No reference"},
             {"0xa7b00kinVORNTPAssetReferenceKey", "Asset reference"},
             {"0xa7b00kinVORNTPProductReferenceKey", "Product reference"},
@@ -152,27 +167,13 @@
         // Actions.
         {
             // The template panel's menu.
-            {.id = kinVORNTPInsertConditionActionID, .component = kinVORNUITemplatePanelActionComponentBoss,
-             .nameKey = "0xa7b00kinVORNTPInsertCondKey", .menuPath = kinVORNTemplatePanelMenuPath, .position = 1,
-             .enabling = ActionEnabling::kCustom},
-            {.id = kinVORNTPInsertRepeatActionID, .component = kinVORNUITemplatePanelActionComponentBoss,
-             .nameKey = "0xa7b00kinVORNTPInsertRepeatKey", .menuPath = kinVORNTemplatePanelMenuPath, .position = 2,
-             .enabling = ActionEnabling::kCustom},
-            {.id = kinVORNTPShowAdornmentsActionID, .component = kinVORNUITemplatePanelActionComponentBoss,
-             .nameKey = "0xa7b00kinVORNTPShowAdornmentsKey", .menuPath = kinVORNTemplatePanelMenuPath, .position = 3,
-             .enabling = ActionEnabling::kCustom},
-            {.id = kinVORNTPPublicationTemplateActionID, .component = kinVORNUITemplatePanelActionComponentBoss,
-             .nameKey = "0xa7b00kinVORNTPPublicationTemplateKey", .menuPath = kinVORNTemplatePanelMenuPath,
-             .position = 4, .enabling = ActionEnabling::kCustom},
-            {.id = kinVORNTPPageTemplateActionID, .component = kinVORNUITemplatePanelActionComponentBoss,
-             .nameKey = "0xa7b00kinVORNTPPageTemplateKey", .menuPath = kinVORNTemplatePanelMenuPath, .position = 5,
-             .enabling = ActionEnabling::kCustom},
-            {.id = kinVORNTPProductTemplateActionID, .component = kinVORNUITemplatePanelActionComponentBoss,
-             .nameKey = "0xa7b00kinVORNTPProductTemplateKey", .menuPath = kinVORNTemplatePanelMenuPath, .position = 6,
-             .enabling = ActionEnabling::kCustom},
-            {.id = kinVORNTPPriceTemplateActionID, .component = kinVORNUITemplatePanelActionComponentBoss,
-             .nameKey = "0xa7b00kinVORNTPPriceTemplateKey", .menuPath = kinVORNTemplatePanelMenuPath, .position = 7,
-             .enabling = ActionEnabling::kCustom},
+            templatePanelAction(kinVORNTPInsertConditionActionID, "0xa7b00kinVORNTPInsertCondKey", 1),
+            templatePanelAction(kinVORNTPInsertRepeatActionID, "0xa7b00kinVORNTPInsertRepeatKey", 2),
+            templatePanelAction(kinVORNTPShowAdornmentsActionID, "0xa7b00kinVORNTPShowAdornmentsKey", 3),
+            templatePanelAction(kinVORNTPPublicationTemplateActionID, "0xa7b00kinVORNTPPublicationTemplateKey", 4),
+            templatePanelAction(kinVORNTPPageTemplateActionID, "0xa7b00kinVORNTPPageTemplateKey", 5),
+            templatePanelAction(kinVORNTPProductTemplateActionID, "0xa7b00kinVORNTPProductTemplateKey", 6),
+            templatePanelAction(kinVORNTPPriceTemplateActionID, "0xa7b00kinVORNTPPriceTemplateKey", 7),
         },
         {},
         {},
